The three Discovery tests in the camera search tests each open with the same skip check, loopback address setup, recording object and parameter block, so what a test really exercises only starts several lines in. The empty dispatch that waits for the I/O thread is also spelled out four times, once in the SearchDevTimeouts test, and its purpose has to be guessed. Please have this shared preparation and waiting stated once, so that each test reads as its own scenario. Test names, the skip message, time-outs and every check must stay as they are.

The three Discovery tests share a preamble that is copied line for line. Each checks simPort() and skips with "runs through discovery_gtest.sh", calls useLoopbackOutsideANamespace(), declares a Delivered, declares a zeroed KXNetSearchDevParam, and points callback and user_param at the Delivered. Only after those lines does the scenario begin: a search through the C interface, a stop right after a start, or a stop while the search is still waiting.

The copies are a maintenance risk as well as noise. A fourth discovery test has to repeat all of them, and leaving one out fails in an unhelpful way. Without the skip check, the test runs on a machine that has no simulator. Without the loopback call, it probes from the real interfaces when KXONVIF_TEST_HOST_NAMESPACE is set. Without user_param, onRecord probably dereferences a null pointer on the I/O thread.

The second repetition is the call to sync_dispatch with an empty lambda. It stands once in the SearchDevTimeouts test, once in StopRightAfterStartDeliversNothing and twice in StopEndsTheSearchThreadsBeforeItReturns. The io_service header says that handlers run one at a time in posting order and that sync_dispatch returns once its handler has run, so an empty handler acts as a barrier. That is a good technique, but a reader has to know the header to see it.

For the preamble I use a googletest fixture. SetUp holds the skip check, the loopback address and the wiring of param, while delivered and param become protected members. GTEST_SKIP in SetUp keeps the test body from running, so the check gates the tests just as it does today. A plain function could not do this, because a skip inside it would only return from that function and each test would still need its own follow-up check.

The fixture has to be called Discovery. TEST_F takes the suite name from the fixture class, so the full names, such as Discovery.StopRightAfterStartDeliversNothing, stay exactly as they are. That matters because discovery_gtest.sh probably selects these tests by name. A more descriptive class name would rename the suite, and a filter that matches nothing can look like a pass.

All three tests have to move together. googletest requires every test of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. For the same reason, I still have to check that no other source linked into the same test binary declares a Discovery suite of its own. The class sits in the unnamed namespace, which suits a fixture used by one file.

useLoopbackOutsideANamespace() has only the three preambles as callers, so its condition moves into SetUp and the function goes away. The order stays the same: the skip check comes first, then the address override, then the parameter block. A skipped test therefore still leaves the address list alone, which matters because setLocalAddressesForTest is static and its effect outlasts the test that calls it.

Two of the tests call SearchDev::start_Search with one number written three times, 2, 2, 2 in one and 60, 60, 60 in the other. I add a fixture method startSearch(seconds) that passes its argument as all three time-outs. startSearch(2) hands over 2, 2 and 2, and startSearch(60) hands over 60, 60 and 60, so the searches run with the values they have now. The first test keeps calling KXOnvifSearchDevStart directly, because the public handle is what it exercises.

The count of end markers is read under delivered.lock in two places that need nothing else from the object: the polling lambda of the first test and the final check of the third. A method endsDelivered() takes the lock and returns the count. With one end marker delivered, the present lambda evaluates delivered.ends > 0 as 1 > 0 and stops polling, and the new lambda compares the same 1 with 0. In the third test, the comparison remains an exact 0.

I do not route every read through such a method. The first test inspects ends, endWasLast, allOnIoThread and the records together under one lock, and the second checks records and ends together. Those blocks stay as they are, because separate locked reads would give up the single consistent view. The mutex is not recursive, so endsDelivered() must not be called while a test already holds the lock, and neither of its two uses does so.

For the barrier I add drainIoThread() near the top of the file, because the SearchDevTimeouts test comes before the discovery part and needs it too. Its comment states the useful contract, namely that handlers queued before the call have run when it returns. It also says that the call starts the I/O thread when needed. It belongs on a test thread, since sync_dispatch runs its handler inline on the I/O thread and would then wait for nothing.

The start-up effect is what the first of the two calls in the third test relies on. It runs before threadsOfThisProcess() is stored in before, so the I/O thread is already part of that count. If the drain came after the count, the later comparison for equality could see one thread more. I keep the drain in the body, directly above the count and with a short comment, instead of hiding it in SetUp where its link to the count would be lost.

Lifetimes deserve a look, since a search keeps a raw pointer to delivered. As a fixture member, delivered is destroyed after the test body has returned, so it still outlives the local search pointer. If the ASSERT_TRUE in the third test fails, the body returns with the search unstopped, just as it does today. The fixture neither cures nor worsens that case, and I leave it alone because stopping searches on failure would be new behaviour.

No new test is needed, because the existing ones pin down the result. Every EXPECT and ASSERT keeps its meaning, and the 60 and 20 second limits are untouched. What I would verify is that the three names still appear in the test listing, that they skip with the same message without a simulator, and that they run through the script. The one visible difference is that a skip is now attributed to a line in SetUp instead of a line in the test.

@@ -30,6 +30,13 @@
 const unsigned char *bytesOf(const SearchDevRsp &r)
 {
     return reinterpret_cast<const unsigned char *>(&r);
+}
+
+// Returns once the handlers queued so far on the library's I/O thread have run; starts the thread when
+// it is not running. For test threads, not for handlers.
+void drainIoThread()
+{
+    kxonvif::hl::io_service::library().sync_dispatch([] {});
 }
 
 struct Soap
@@ -216,7 +223,7 @@
         EXPECT_EQ(seconds[1], c.expected[1]);
         EXPECT_EQ(seconds[2], c.expected[2]);
         // No thread was started: the object goes once its queued parameter step has run.
-        kxonvif::hl::io_service::library().sync_dispatch([] {});
+        drainIoThread();
         EXPECT_TRUE(weak.expired());
     }
 }
@@ -274,31 +281,45 @@
     return count;
 }
 
-void useLoopbackOutsideANamespace()
-{
-    if (std::getenv("KXONVIF_TEST_HOST_NAMESPACE"))
-        SearchDev::setLocalAddressesForTest({"127.0.0.1"});
-}
-
-} // namespace
-
-TEST(Discovery, DeliversTheCameraThenTheEndMarkerOnTheIoThread)
-{
-    if (!simPort())
-        GTEST_SKIP() << "runs through discovery_gtest.sh";
-    useLoopbackOutsideANamespace();
+// What the discovery tests share: they are skipped without a simulator, probe from loopback outside a
+// namespace, and have a parameter block whose callback collects into delivered.
+class Discovery : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!simPort())
+            GTEST_SKIP() << "runs through discovery_gtest.sh";
+        if (std::getenv("KXONVIF_TEST_HOST_NAMESPACE"))
+            SearchDev::setLocalAddressesForTest({"127.0.0.1"});
+        param.callback = &Delivered::onRecord;
+        param.user_param = &delivered;
+    }
+
+    // Starts a search with the same connect, send and receive time-out.
+    std::shared_ptr<SearchDev> startSearch(int seconds)
+    {
+        return SearchDev::start_Search(param, seconds, seconds, seconds);
+    }
+
+    // The number of end markers so far; takes delivered.lock.
+    int endsDelivered()
+    {
+        std::lock_guard<std::mutex> g(delivered.lock);
+        return delivered.ends;
+    }
+
     Delivered delivered;
     KXNetSearchDevParam param{};
-    param.callback = &Delivered::onRecord;
-    param.user_param = &delivered;
+};
+
+} // namespace
+
+TEST_F(Discovery, DeliversTheCameraThenTheEndMarkerOnTheIoThread)
+{
     KXOnvifSearchHandle search = KXOnvifSearchDevStart(&param);
     ASSERT_NE(search, nullptr);
-    EXPECT_TRUE(kxtest::eventually(
-        [&] {
-            std::lock_guard<std::mutex> g(delivered.lock);
-            return delivered.ends > 0;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(kxtest::eventually([&] { return endsDelivered() > 0; }, std::chrono::seconds(60)));
     KXOnvifSearchDevStop(&search);
     EXPECT_EQ(search, nullptr);
     std::lock_guard<std::mutex> g(delivered.lock);
@@ -312,21 +333,14 @@
     EXPECT_EQ(text(r.mac, sizeof r.mac), "12-34-56-78-9a-bc");
 }
 
-TEST(Discovery, StopRightAfterStartDeliversNothing)
-{
-    if (!simPort())
-        GTEST_SKIP() << "runs through discovery_gtest.sh";
-    useLoopbackOutsideANamespace();
-    Delivered delivered;
-    KXNetSearchDevParam param{};
-    param.callback = &Delivered::onRecord;
-    param.user_param = &delivered;
-    std::shared_ptr<SearchDev> search = SearchDev::start_Search(param, 2, 2, 2);
+TEST_F(Discovery, StopRightAfterStartDeliversNothing)
+{
+    std::shared_ptr<SearchDev> search = startSearch(2);
     std::weak_ptr<SearchDev> weak = search;
     SearchDev::stop_Search(search);
     // The probes already sent get their answers; the search ends once its threads are quiet.
     EXPECT_TRUE(kxtest::eventually([&] { return weak.expired(); }, std::chrono::seconds(60)));
-    kxonvif::hl::io_service::library().sync_dispatch([] {});
+    drainIoThread();
     std::lock_guard<std::mutex> g(delivered.lock);
     EXPECT_TRUE(delivered.records.empty());
     EXPECT_EQ(delivered.ends, 0);
@@ -335,19 +349,13 @@
 // A search still waiting for answers is stopped: its threads are woken and gone by the time stop returns,
 // long before the search's quiet time would have ended them (a thread outliving the process's exit
 // frees its per-thread state after the process freed its own).
-TEST(Discovery, StopEndsTheSearchThreadsBeforeItReturns)
-{
-    if (!simPort())
-        GTEST_SKIP() << "runs through discovery_gtest.sh";
-    useLoopbackOutsideANamespace();
-    kxonvif::hl::io_service::library().sync_dispatch([] {});
+TEST_F(Discovery, StopEndsTheSearchThreadsBeforeItReturns)
+{
+    // The I/O thread must be running already to be part of the count.
+    drainIoThread();
     const size_t before = threadsOfThisProcess();
-    Delivered delivered;
-    KXNetSearchDevParam param{};
-    param.callback = &Delivered::onRecord;
-    param.user_param = &delivered;
     // The camera answers at once; the search then waits a minute of quiet before it would end.
-    std::shared_ptr<SearchDev> search = SearchDev::start_Search(param, 60, 60, 60);
+    std::shared_ptr<SearchDev> search = startSearch(60);
     ASSERT_TRUE(kxtest::eventually([&] { return threadsOfThisProcess() > before; }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::weak_ptr<SearchDev> weak = search;
@@ -355,8 +363,7 @@
     SearchDev::stop_Search(search);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(threadsOfThisProcess(), before);
-    kxonvif::hl::io_service::library().sync_dispatch([] {});
+    drainIoThread();
     EXPECT_TRUE(weak.expired());
-    std::lock_guard<std::mutex> g(delivered.lock);
-    EXPECT_EQ(delivered.ends, 0);
-}
+    EXPECT_EQ(endsDelivered(), 0);
+}
